Clicking the remove button on a virtual display's card gives no sign that anything is happening. The card keeps its switch, selects and remove button, so a second click removes the display twice, and a choice made meanwhile can activate a display that is on its way out. The monitors are reloaded once, a second later, so a slower display keeps its card. While a removal runs, the card should say so and accept no input. It should follow the display for a few seconds and, if the display stays, say so and become usable again.

The remove handler does five things in a row. It logs, spawns a Deactivate for the renderer, queues the removal with the display service, makes AppState forget the virtual desktop, and spawns reload_after_removal. That last coroutine sleeps for one second, calls load_monitors and ends. Nothing in the handler records that a removal is under way, so for that second the card looks and behaves exactly as it did before the click.

Two problems follow from this. The first is that every control stays live. A second click on the remove button runs the whole handler again: another Deactivate, another remove_virtual_display for the same id, and another reload. A click on the switch, or a new pick in a select, sets a signal and calls apply, which writes the record and sends whatever choices_message makes of it. For an enabled record that is probably an Activate, sent for a display the user has just asked to remove.

The second problem is the single reload. The comment on the coroutine says the display leaves the system's list a moment after the request, and the code bets that a moment is under one second. The removal is only queued, and DisplayService logs its outcome and returns nothing, so the card cannot learn from the call when the display is gone or whether it will go at all. The system's list is the only evidence available here. DisplayService already treats a new display this way: it checks up to five times, a second apart, until the system lists it.

So I give the card a small state of its own, the enum Removal with the values Idle, Pending and Failed, held in a signal beside the other three. A plain bool would cover the waiting, but not the case where the display is still there after the last check, which needs different words on the card. The signal lives in the card component, so it goes with the card and belongs to one display. AppState is no place for it, because no other page needs it and its header would have to change.

finish_removal replaces reload_after_removal. It sleeps for a second, reloads the monitors and looks for the card's id in the new list, up to five times. If the id is missing it returns and leaves the state at Pending, because the card is about to disappear with its record. The first reload still comes one second after the click, so a display that leaves quickly is handled on the same schedule as today. Like the present call, the loop discards what load_monitors returns.

Take display 7, which leaves the system's list 2.5 seconds after the click. Under the present lines the only reload comes at 1 second and still finds 7, so its card stays with live controls until something else happens to reload the monitors. Under the new lines the checks at 1 and 2 seconds find 7, the check at 3 seconds does not, and the reloaded list no longer has a record for it. The card reads "Removing this display..." for those three seconds.

Now take display 7 when its removal never succeeds. Today the card simply sits there, with the renderer already told to deactivate the display while the switch may still be on. With the new lines the fifth check, at 5 seconds, still finds 7. The coroutine logs a warning, sets Failed and calls apply. The card then shows "This display could not be removed." above its selects.

The call to apply in that branch is deliberate. The handler sent a Deactivate at the start, but the record kept the user's choices, so without a further message the switch and the renderer would disagree for an enabled display. apply already does what is needed: it writes the signals back to the record, sends the matching message and has the choices remembered. It does not turn the desktop back into a remembered one as far as the handler is concerned, since forget_virtual_desktop has already run. I accept that, because the user did ask for the desktop to go.

Hiding the controls is not enough to make the card ignore input. The handlers are deliberately stable, and the comment above them says that a click naming the previous rendering's handler must still arrive. A change sent just before the card is redrawn would therefore still reach its handler. So the handlers themselves ask whether a removal is pending. The check has to come before the signal is written, because a guard inside apply would leave the signal holding a choice the record never got.

That is why the three choice handlers now go through one member, choose, which takes the signal and the new value, returns early while the card is leaving, and otherwise sets the signal and applies. It keeps the order the handlers have today, signal first and apply second. The remove handler makes the same check itself before it sets Pending, so a second click within the waiting time does nothing at all.

On the drawing side, ButtonProps has a disabled field, so the remove button stays in place and is disabled. For the switch and the selects I do not rely on a similar property. when leaves an empty placeholder for the switch and for the whole content part, and an empty element keeps its place among its siblings. The choices themselves are in the card's signals, so they are still there when the controls come back after a failed removal. The notice is an empty element too when no removal has been asked for, so an ordinary card should gain no visible markup.

The coroutine needs the state, the id, the signals, the spawner and the service handle, which is exactly what Card holds. I pass the Card by value rather than making the coroutine a member function, because a member would keep only the this pointer across the sleep, and the handler's copy is not guaranteed to outlive it. The parts of Card are mostly shared handles, so the copy sees the same state as the card on screen. The spawner only works while the card is mounted, so a card that leaves early takes its remaining checks with it.

There is a limit I accept: a display that leaves after the fifth check gets the failure line first and disappears at whatever reload comes next. Waiting indefinitely would be worse, because the card would stay without controls for a display that is never going to leave. The failure line stays until the user tries the removal again or the card goes away.

Tests on a manual executor can pin this down. With a display that leaves at once, one click should give one Deactivate and one queued removal, and the card should be gone after one second. Clicking remove twice should give the same counts. With a display that stays, advancing five seconds should bring back the switch and the selects, show the failure line and send one more message matching the record. A switch event delivered through the old handler during the wait should change neither the record nor what is sent.

@@ -4,7 +4,9 @@
  * the display's record in AppState, spawns the message for the renderer and has the choices
  * remembered. In the other direction, each rendering compares the record in the props with the one
  * taken last and moves outside changes into the signals. Removal takes its own path: it
- * deactivates the display, removes and forgets it, and reloads the monitors a second later.
+ * deactivates the display, removes and forgets it, and reloads the monitors once a second until the
+ * display has left the list. Meanwhile the card takes no input; if the display outlasts the last
+ * check, the card says so and takes choices again.
  */
 #include "pages/home/monitor_component.hpp"
 
@@ -44,14 +46,20 @@
 
 constexpr std::string_view log_target = "zelo_orbyx::pages::home::monitor_component";
 
-// The removed display leaves the system's list a moment after the request.
-Task reload_after_removal(services::AppState state, std::shared_ptr<platform::Displays> displays)
-{
-    // The state and the displays are parameters taken by value, so the coroutine keeps its own
-    // copies across this wait, long after the click handler has returned.
-    co_await zo::runtime::sleep_for(std::chrono::seconds(1));
-    state.load_monitors(*displays);
-}
+// How far the removal of a card's display has come.
+enum class Removal : uint8_t {
+    // Not asked for.
+    Idle,
+    // Asked for; the display may still be listed.
+    Pending,
+    // The last check still found the display.
+    Failed,
+};
+
+// The removed display leaves the system's list a moment after the request. The service only logs
+// the outcome, so the list is checked this often and this far apart.
+constexpr int removal_checks = 5;
+constexpr std::chrono::seconds removal_check_interval { 1 };
 
 // What the three handlers need to apply a choice, captured by value in each. It holds the
 // display's id instead of its record, so apply works on whatever record AppState has at that
@@ -65,6 +73,22 @@
     Signal<bool> enabled;
     // The card's own scope: the handlers run in the switch's or the select item's, which may go first.
     Spawner tasks;
+    // Pending from the click on the remove button until the display is gone or the checks run out.
+    Signal<Removal> removal;
+
+    bool leaving() const { return removal.peek() == Removal::Pending; }
+
+    // Takes the user's choice from a control. An event of the previous rendering can still arrive
+    // after the controls have left the card, so the check is here and not only in the drawing. It
+    // comes before the write, as the signal must not hold a choice that the record never gets.
+    template<typename T>
+    void choose(Signal<T> const& choice, T value) const
+    {
+        if (leaving())
+            return;
+        choice.set(std::move(value));
+        apply();
+    }
 
     void apply() const
     {
@@ -103,6 +127,26 @@
     }
 };
 
+// Follows a requested removal until the display has left the list or the checks run out. The card
+// and the displays are parameters taken by value, so the coroutine keeps its own copies across the
+// waits, long after the click handler has returned.
+Task finish_removal(Card card, std::shared_ptr<platform::Displays> displays)
+{
+    for (int check = 0; check < removal_checks; ++check) {
+        co_await zo::runtime::sleep_for(removal_check_interval);
+        card.state.load_monitors(*displays);
+        auto const& monitors = card.state.monitors.peek();
+        // The card goes with its record, so there is no state to put back.
+        if (std::none_of(monitors.begin(), monitors.end(), [&](RenderingWindow const& window) { return window.id == card.id; }))
+            co_return;
+    }
+    zo::log::warn(log_target, "Display {} is still listed after its removal", card.id);
+    card.removal.set(Removal::Failed);
+    // The renderer was told to deactivate the display, while the card still shows the user's
+    // choices: applying them again brings the two back together.
+    card.apply();
+}
+
 }
 
 // The order of the enum's iteration is the order in the select, and each text has to be one that
@@ -151,33 +195,37 @@
             enabled.set(received.enabled);
     }
     auto const tasks = use_spawner();
+    auto const removal = use_signal(Removal::Idle);
+    // Read and not peeked, so that the card is drawn again when a removal starts or fails.
+    bool const leaving = removal() == Removal::Pending;
     // Initialised by position, so the order must match the fields. Resolution and fps have the
     // same type, and swapping them would still compile.
-    Card const card { props.monitor.id, state, vuvuzev, resolution, fps, enabled, tasks };
+    Card const card { props.monitor.id, state, vuvuzev, resolution, fps, enabled, tasks, removal };
 
     // Stable handlers: each change renders the card again, and a click that names the previous
     // rendering's handler must still arrive.
     auto on_switch = use_callback<const Event&>([card](const Event&) {
-        card.enabled.set(!card.enabled.peek());
-        card.apply();
+        card.choose(card.enabled, !card.enabled.peek());
     });
     auto on_resolution = use_callback<std::string>([card](std::string chosen) {
-        card.resolution.set(std::move(chosen));
-        card.apply();
+        card.choose(card.resolution, std::move(chosen));
     });
     auto on_fps = use_callback<std::string>([card](std::string chosen) {
-        card.fps.set(std::move(chosen));
-        card.apply();
+        card.choose(card.fps, std::move(chosen));
     });
     // The full record is captured because Deactivate needs it, while the steps after it need only
-    // the id. The reload is spawned last, as it is there to pick up the list without the removed
-    // display.
-    auto on_remove = use_callback<const Event&>([tasks, monitor = props.monitor, vuvuzev, display, state, displays = hub.platform.displays](const Event&) {
+    // the id. The checks are spawned last, as they are there to pick up the list without the
+    // removed display.
+    auto on_remove = use_callback<const Event&>([card, monitor = props.monitor, display, displays = hub.platform.displays](const Event&) {
+        // A second click must not deactivate and remove the display once more.
+        if (card.leaving())
+            return;
+        card.removal.set(Removal::Pending);
         zo::log::info(log_target, "Removing Monitor");
-        tasks.spawn(send_message(vuvuzev, ServerMessage::Deactivate(monitor)));
+        card.tasks.spawn(send_message(card.vuvuzev, ServerMessage::Deactivate(monitor)));
         display.write()->remove_virtual_display(monitor.id);
-        state.forget_virtual_desktop(monitor.id);
-        tasks.spawn(reload_after_removal(state, displays));
+        card.state.forget_virtual_desktop(monitor.id);
+        card.tasks.spawn(finish_removal(card, displays));
     });
 
     // Stays an empty element for a physical display, which therefore offers no removal.
@@ -190,6 +238,7 @@
                 .class_ = "text-red-400 hover:text-red-300",
                 .children = icon("minus", "h-4 w-4"),
                 .onclick = on_remove,
+                .disabled = leaving,
                 .label = "Remove " + props.monitor.friendly_name,
             });
     }
@@ -203,13 +252,14 @@
                         {
                             .class_ = "text-violet-200 text-lg flex items-center gap-2",
                             .children = fragment({
-                                component(Switch,
-                                    {
-                                        .checked = enabled(),
-                                        .onclick = on_switch,
-                                        .class_ = "space-y-2",
-                                        .label = "Show " + props.monitor.friendly_name + " in VuVuzev",
-                                    }),
+                                when(!leaving,
+                                    component(Switch,
+                                        {
+                                            .checked = enabled(),
+                                            .onclick = on_switch,
+                                            .class_ = "space-y-2",
+                                            .label = "Show " + props.monitor.friendly_name + " in VuVuzev",
+                                        })),
                                 text(props.monitor.friendly_name),
                             }),
                         }),
@@ -244,11 +294,23 @@
                 }),
         });
 
+    // Stands in for the controls while the display leaves, and above them once the checks have run
+    // out. Stays an empty element as long as no removal was asked for.
+    Element notice;
+    if (leaving) {
+        notice = component(CardContent,
+            { .children = h("p", { cls("text-violet-200"), attr("role", "status") }, { text("Removing this display...") }) });
+    } else if (removal() == Removal::Failed) {
+        notice = component(CardContent,
+            { .children = h("p", { cls("text-red-400"), attr("role", "alert") }, { text("This display could not be removed.") }) });
+    }
+
     // The key ties the signals to the display: when display 1 leaves a list of 1 and 2, the card
     // of 2 keeps its own choices. The namespace is spelled out because plain Card names the struct
     // above.
     return keyed(std::to_string(props.monitor.id),
-        component(components::Card, { .class_ = "border-violet-500 bg-violet-800/30", .children = fragment({ header, content }) }));
-}
-
-}
+        component(components::Card,
+            { .class_ = "border-violet-500 bg-violet-800/30", .children = fragment({ header, notice, when(!leaving, content) }) }));
+}
+
+}
